JPEG allows extra 0xFF fill bytes in front of any marker, and the decoder accepts them. The header walks here do not: they take the second 0xFF for a marker that ends the metadata. A picture with fill bytes before its EXIF segment therefore loads, but its tags are reported as missing (0x8601) and its orientation cannot be changed. Tag reading and rotation should find EXIF behind fill bytes, and a rewrite must keep those bytes. The header check should also examine the segments after fill bytes as it does others, and answer 0x8602 when fill runs to the file's end.

Three walks go over the segments that open a JPEG stream: `CheckJpegHeader` and `LocateTiffHeader` on an `XpAbstractFile`, and `FindExifSegment` on a file held in a vector. Each expects a 0xFF byte at the current position and takes the byte after it as the marker code. The format is looser than that: any marker may be preceded by extra 0xFF bytes, and the real code is the first byte in the run that is not 0xFF.

The value 0xFF is not a metadata marker, because `XpIsJpegMetadataMarker` accepts only 0xE0 to 0xEF and 0xFE. So when fill bytes are present, all three walks decide that the metadata is over. `CheckJpegHeader` returns `kXpImageOK` at that point, while the other two return `kXpImageErrMissing`. The decoding library passes over fill bytes by itself, so the same file still decodes. The document reader, the information view and the document writer all ask this class for a tag manager by path, so for such a file they get no tags at all.

Take a small example: FF D8, one fill byte FF at offset 2, then FF E1 at offsets 3 and 4, and a length of 00 40. Today `LocateTiffHeader` reads four bytes at offset 2, sees FF FF, and returns `kXpImageErrMissing`. `FindExifSegment` looks at `data[3]`, which is 0xFF, and returns the same status. With fill handled, both settle on offset 3 and read the code 0xE1 and the length 64. The segment then ends at 3 + 2 + 64 = 69, and its TIFF header is at offset 13.

The position has to move to the last 0xFF of the run, and not merely past the fill. All the arithmetic after the marker test counts from the marker's own 0xFF: the length is two bytes further on, and the end is `position + 2 + length`. If the position stayed on the first fill byte, the computed end would be short by the number of fill bytes. If it moved to the code byte instead, the end would be one byte too far. With the last 0xFF as the reference, the existing arithmetic stays correct as it stands.

For the two walks over a file I want one shared helper, `SkipFillBytes`, called only when two 0xFF bytes stand together. After it returns, the loop starts again at the new position and reads the marker in the usual way. An ordinary file then costs no extra read. It also means that `LocateTiffHeader` keeps its four-byte read, and so keeps the status it gives today for a very short file without fill.

The simplest alternative is to advance one byte and `continue`. That is correct, but each step costs a seek and a read, and a damaged file can hold megabytes of 0xFF. The helper therefore reads blocks of up to 512 bytes and searches them with `std::find_if`. `ReadAt` treats a short read as an error, so the block size is limited to what `GetSize` says is left. The lower limit is one byte, so at the end of the file, or when the size is unknown, the file itself still reports what is wrong.

A run of fill that reaches the end of the file needs a decision. Take 1000 bytes that are FF D8 followed by nothing but FF. Today `CheckJpegHeader` reads FF FF and answers `kXpImageOK`, which leaves the decoder to fail later. The helper starts at offset 3, reads 512 bytes and then 485, and asks for one more byte at offset 1000, which fails with `kXpFileErrEndOfFile`. I turn that status into `kXpImageErrFormat`, because a run without a marker is a broken chain and not a segment cut short. The decoder probably ends in the same status for such a file today, so a load should report what it did before. Any other read error is passed on unchanged.

`CheckJpegHeader` has to change together with `LocateTiffHeader`. If it kept stopping at the first fill byte, a broken segment further on would escape the check that is supposed to vouch for the chain. The consequence is that a stream whose segment after the fill has a length below 2, or runs past the end of the file, is now refused by the header check with the status it would get without fill. A stream in which the fill leads straight to a table marker, such as FF D8 FF FF DB, still passes.

`FindExifSegment` already has all the bytes in memory, so it needs only a small loop at the top of each round, in front of the bounds check. The loop tests `at + 1 < data.size()` before it looks at either byte. When the run reaches the end, `at` stops on the last byte, the existing `at + 4 > data.size()` test fires, and the answer is `kXpImageErrFormat`, the same as from the file walks.

Changing only the file walks would not be enough. A rotation that finds no orientation entry falls back on rewriting the file, and that route uses `FindExifSegment`. Such a picture would then show its tags but still refuse to turn. With both kinds of walk agreeing, the segment handed to `AddOrientationEntry` starts with FF E1, as that function requires.

The fill bytes themselves belong to no segment. `start` is the offset of the marker's own 0xFF, so the fill lies in the part before the segment that `WithOrientationEntry` copies as it is. I would state this in the comments on `ExifSegment` and `WithOrientationEntry`, since it is easy to get wrong later.

Tests should take a picture with EXIF and insert one fill byte, and then more than 512 of them, before the APP1 marker. The tag manager should be found in both cases. A rotation should work with and without an existing orientation entry, and the fill bytes should survive the rewrite. `CheckJpegHeader` should return 0x8602 for fill that runs to the end and `kXpImageOK` for fill before a table marker. The 512-byte case matters because the marker code then falls into a later block.

@@ -682,6 +682,36 @@
 // ---------------------------------------------------------------------------
 // Header walk
 
+namespace {
+
+// JPEG allows any number of extra 0xFF bytes (fill) in front of a marker.
+// With *position at a 0xFF that another one follows, moves it to the last
+// 0xFF of the run: the marker's own, with the marker's code right after it.
+// A run that goes on to the end of the file leads to no marker: 0x8602.
+int32_t SkipFillBytes(XpAbstractFile* file, int64_t* position)
+{
+    uint8_t block[512];
+    int64_t at = *position + 1;
+    for (;;) {
+        // Read in blocks, for a damaged file may hold a very long run. At the
+        // end one byte is still asked for, so that the file gives the status.
+        const int64_t left = file->GetSize() - at;
+        const int64_t count = std::clamp<int64_t>(left, 1, sizeof block);
+        const int32_t status = ReadAt(file, at, block, static_cast<uint64_t>(count));
+        if (status == kXpFileErrEndOfFile) return kXpImageErrFormat;
+        if (status != kXpFileOK) return status;
+        uint8_t* const end = block + count;
+        uint8_t* const code = std::find_if(block, end, [](uint8_t b) { return b != 0xFF; });
+        if (code != end) {
+            *position = at + (code - block) - 1;
+            return kXpFileOK;
+        }
+        at += count;
+    }
+}
+
+}  // namespace
+
 int32_t XpImageIoJpeg::CheckJpegHeader(XpAbstractFile* file)
 {
     const int64_t start = file->Tell();
@@ -695,6 +725,12 @@
         status = ReadAt(file, position, bytes, 2);
         if (status != kXpFileOK) return status;
         if (bytes[0] != 0xFF) return kXpImageErrFormat;
+        if (bytes[1] == 0xFF) {
+            // Fill, not a marker's code: go on from the marker behind it.
+            status = SkipFillBytes(file, &position);
+            if (status != kXpFileOK) return status;
+            continue;
+        }
         if (!XpIsJpegMetadataMarker(bytes[1])) return kXpImageOK;
         status = ReadAt(file, position + 2, bytes, 2);
         if (status != kXpFileOK) return status;
@@ -717,6 +753,12 @@
         uint8_t bytes[6];
         status = ReadAt(file, position, bytes, 4);
         if (status != kXpFileOK) return status;
+        if (bytes[0] == 0xFF && bytes[1] == 0xFF) {
+            // The segment's end is counted from the marker's own 0xFF.
+            status = SkipFillBytes(file, &position);
+            if (status != kXpFileOK) return status;
+            continue;
+        }
         if (bytes[0] != 0xFF || !XpIsJpegMetadataMarker(bytes[1])) return kXpImageErrMissing;
         const uint32_t length = (uint32_t{bytes[2]} << 8) | bytes[3];
         if (length < 2) return kXpImageErrFormat;
@@ -770,7 +812,8 @@
 }
 
 // The first APP1 EXIF segment among the metadata segments that open the
-// stream: [start, end) with the TIFF header at tiff.
+// stream: [start, end) with the TIFF header at tiff. It starts at its marker's
+// own 0xFF; fill bytes in front of that are not part of it.
 struct ExifSegment {
     size_t start = 0;
     size_t end = 0;
@@ -782,6 +825,9 @@
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return kXpImageErrFormat;
     size_t at = 2;
     for (;;) {
+        // Over fill bytes to the marker's own 0xFF, as SkipFillBytes does in a
+        // file; a run up to the end fails the check that follows.
+        while (at + 1 < data.size() && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
         if (at + 4 > data.size()) return kXpImageErrFormat;
         if (data[at] != 0xFF) return kXpImageErrFormat;
         if (!XpIsJpegMetadataMarker(data[at + 1])) return kXpImageErrMissing;
@@ -822,7 +868,8 @@
 }
 
 // The file with the EXIF segment that AddOrientationEntry makes in place of
-// its own.
+// its own. What stands before that segment, fill bytes included, and after it
+// is kept as it is.
 int32_t WithOrientationEntry(const std::vector<uint8_t>& data, std::vector<uint8_t>* out, ExifSegment* where)
 {
     ExifSegment segment;
